The test that checks that refused power-source choices release the store's wiring network covers only two refusals, cancelling the scope question and cancelling the source list. The drawing picker can also end the choice, either by being cancelled or by being given a name that is not in the project. A network left open on those paths would go unnoticed. Please have the test cover both picker refusals as well.

EveryRefusedChoiceReleasesTheStoresNetwork runs a table of refusals through BuildExtractionStore(true) and notes a node of the store's network while the user is being asked. The table has two rows, dialog 1860 cancelled and dialog 1855 cancelled. Scope 1 puts the drawing picker between those two dialogs, and the choice can also end there. I know of the program that the store's network is already open when the scope question appears, so a refusal at the picker has a network to give back just as the other two do.

The table cannot describe a picker refusal as it stands, for two reasons. First, scopeFirst is a bool, and when it is true the loop always calls AnswerScope(2), meaning all drawings. The picker is only asked for scope 1, so a GetString expectation would not match the next request, which would be the source list. Second, the action always passes c.answer to ClickButton on DialogOf(r). The picker is a text request, so it probably has no dialog as its subject, and an int answer has no room for a drawing name.

I therefore let each row carry the scope number to choose beforehand, with -1 for none, and a whole xq::UserAnswer instead of a button code. The action clicks a button only when the row's kind is ModalDialog, and returns the row's answer in every case. A separate test for the picker would also work, but it would repeat the node probe and the checks after the build. Keeping everything in one table means that each refusal goes through the same loop.

Take the cancelled picker. The present lines could only express it as scopeFirst true with answer -5002, which chooses scope 2, so that the picker is never asked for, and leaves an action that would try to click button -5002. With the new row, the scope is 1, the request is "Drawings", and Code(-5002) goes back as the answer without any click. For the unknown name, the row returns an answer whose text is "nothing-of-the-project.dxf", which the int field cannot hold. The two existing rows keep their behaviour: cancelling the scope question still has no scope answered before it, cancelling the source list still follows scope 2, and both still click IDCANCEL.

The action captures the row by value, so the answer text is copied along with it and does not depend on the loop variable. Both picker rows should make BuildExtractionStore return false and leave no request pending, because the choice ends at the picker before the source list is shown. The node has to be noted during the picker request itself, since that is the last moment before the refusal when the network can be looked at. The comment above the test lists the refusals, so it has to name the picker's two as well.

@@ -303,21 +303,26 @@
 }
 
 // Every refused choice leaves no store and gives back the network that the
-// symbol walk opened: the scope question cancelled, no source in the scope,
-// the source list cancelled.
+// symbol walk opened: the scope question cancelled, the drawing picker
+// cancelled or answered with a name outside the project, no source in the
+// scope, the source list cancelled.
 TEST_F(PowerSourceChoiceTest, EveryRefusedChoiceReleasesTheStoresNetwork) {
     struct Case {
         const char* name;
         UserRequestKind kind;
-        const char* request; // the request during which the network is looked at
-        int answer;          // the button that ends it
-        bool scopeFirst;     // the scope question is answered (all drawings) before it
-    };
+        const char* request;   // the request during which the network is looked at
+        xq::UserAnswer answer; // the answer that ends it; for a dialog its code is the button
+        int scope;             // the scope chosen before it, -1 when the scope is not answered
+    };
+    xq::UserAnswer unknownDrawing;
+    unknownDrawing.text = "nothing-of-the-project.dxf";
     // Dialog 1860 is the scope question and 1855 the source list, which is reached only after a
-    // scope has been answered.
+    // scope has been answered. The picker is asked for scope 1 alone.
     const Case cases[] = {
-        {"scope cancelled", UserRequestKind::ModalDialog, "dialog 1860", IDCANCEL, false},
-        {"source list cancelled", UserRequestKind::ModalDialog, "dialog 1855", IDCANCEL, true},
+        {"scope cancelled", UserRequestKind::ModalDialog, "dialog 1860", Code(IDCANCEL), -1},
+        {"picker cancelled", UserRequestKind::GetString, "Drawings", Code(-5002), 1},
+        {"picker given an unknown drawing", UserRequestKind::GetString, "Drawings", unknownDrawing, 1},
+        {"source list cancelled", UserRequestKind::ModalDialog, "dialog 1855", Code(IDCANCEL), 2},
     };
     OpenSourcesProject();
     // The node of the first pole in the store's network while the user is asked.
@@ -332,13 +337,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WireNetItem node;
-        if (c.scopeFirst) AnswerScope(2);
+        if (c.scope >= 0) AnswerScope(c.scope);
         // The action runs inside BuildExtractionStore in the same pass of the loop, so the node it
         // captures by reference is still alive.
         user.expect(c.kind, c.request, xq::ScriptedUser::Action([&, c](const xq::UserRequest& r) {
             noteNode(node);
-            xq::gui::ClickButton(DialogOf(r), c.answer);
-            return Code(c.answer);
+            // A dialog ends by its button; the picker takes the returned answer itself.
+            if (c.kind == UserRequestKind::ModalDialog) xq::gui::ClickButton(DialogOf(r), c.answer.code);
+            return c.answer;
         }));
         EXPECT_FALSE(BuildExtractionStore(true));
         EXPECT_TRUE(user.done());
